A parameter outside the range from 0 to the last knot gives unusable results. Below 0, every basis function is zero, so the curve collapses to the origin. Just past the upper end the end point is repeated, and one unit further the curve collapses as well.

Beyond either end, the basis functions, and with them the curve, should continue in a straight line along the end tangent: constant first derivative, higher derivatives zero. Results inside the range, both ends included, should stay as they are. An infinite parameter should be refused like NaN, because the line has no point there.

The present code treats the outside of the parameter range in three different ways. For a negative parameter, `SetParameter` stores the value unchanged except for a step of 1e-12 on a whole number, the span check in `basisRange` fails, and `std::upper_bound` returns `knot.begin()`, so the function returns with all results zero. For a parameter whose floor equals `floorUmax`, `SetParameter` replaces it with `floorUmax - 1e-12`, so everything in that unit interval repeats the end point. From `floorUmax + 1` onwards the parameter is stored as it is again, except for the same step on a whole number, no span holds it, and the results are zero once more.

Zero is a poor answer here, because it is a valid looking value and not an error. Even a parameter of -1e-13, which a caller can easily produce by rounding, falls into the zero case: its floor is -1, so the step of 1e-12 does not apply. The evaluation probably weights the control points with these functions, so the curve jumps from its first point to the origin. What I want is one rule for both sides, and the end tangent is the natural one, since it keeps value and slope continuous.

A small example shows the difference. I take k = 2 and N = 3, with knots 0, 0, 1, 2, 2, so `floorUmax` is 2, and I give the control points abscissas 10, 11, 13 and ordinates 5, 7, 15. At u = -0.5 all weights are zero today, which makes the weighted sums (0, 0). With the tangent rule the first two functions become 1.5 and -0.5, and the sums are (9.5, 4), which lies on the line through the first two points.

On the upper side, u = 2.5 is pulled back to 2 - 1e-12 today and gives practically (13, 15). Under the new rule the last two functions are -0.5 and 1.5, so the point is (14, 19). At u = 3.5 the present `SetParameter` sets `firstBasis` to 3 and `lastBasis` to 2, an empty index range. The new lines limit `base` to 1, so `firstBasis` is 1 and `lastBasis` is 2, and the weights -1.5 and 2.5 give (16, 27).

I could clamp the parameter to the range in `SetParameter`, which is a much smaller change and would extend what already happens just above the end. But then the value would stand still while the first derivative still reported the end slope, and the two would contradict each other. The overshoot also has to survive until the functions are computed, and `uSet` is the one place that already carries the parameter there. So `uSet` keeps the outside value, and `basisRange` splits it into a local `u` inside the range and a distance `beyond`.

I apply the rule to the basis functions and not to the finished sums. The functions of a span add up to 1 and their first derivatives add up to 0, so the continued functions still add up to 1. A caller that combines the basis functions itself therefore gets the same line. The price is that a continued function can be negative or greater than 1 outside the range, which is inherent in linear extrapolation.

At the lower end `u` can be exactly 0.0, because the first non-empty span includes its left knot. At the upper end the span is half open, so `u` must be strictly less than the last knot. I use `std::nextafter` there, because subtracting 1e-12 from a large enough end value rounds back to the same number. The distance is measured from the end itself, so it is zero when the stored parameter equals the end.

The continuation needs the slope even when only the value is requested. The derivative recurrence currently runs only for `r` greater than zero, after the early return for `r == 0`. I turn it into a local lambda that takes the function index and the derivative order. Inside the range a value request still reads only the triangle, and outside it adds `beyond` times the first derivative. Order 1 has no slope, so its value is held constant, and the `degree > 0` condition keeps the recurrence from running there. For `r` above 1 a nonzero `beyond` returns the zeros that are already filled in.

`SetParameter` also needs care with its own special cases. Exactly on `floorUmax` it must still store `floorUmax - 1e-12`, so that branch now applies only within 1e-12 above the end and no longer to the whole unit interval. The limit on `base` is applied in floating point before the cast to `int`, so a huge parameter does not overflow the conversion. Infinity would produce infinite or undefined weights, so it is rejected together with NaN.

A test should pin the example points on both sides, including one more than a unit past the upper end. It should also check that the first derivative there matches the end slope, that the second derivative is zero for k = 4, and that the functions add up to 1 outside the range. Order 1 deserves a case of its own, as does a parameter of -1e-13, which should land next to the first control point. Finally, parameters 0, `floorUmax` and a few interior values should give the results they give today, and both infinities should return false.

@@ -18,18 +18,17 @@
 }
 
 bool ABsplineInterpol::SetParameter(double uIn) {
-    if (std::isnan(uIn)) {
+    if (!std::isfinite(uIn)) {
         return false;
     }
-    double c = std::floor(uIn);
+    const double c = std::floor(uIn);
     if (uIn - c < 1e-12) {
-        uIn += 1e-12;
-    }
-    if (c == floorUmax) {
-        uIn = floorUmax - 1e-12;
+        // On a knot: step into the span above it, at the upper end of the range into the last span.
+        uIn = c == floorUmax ? floorUmax - 1e-12 : uIn + 1e-12;
     }
     uSet = uIn;
-    const int base = static_cast<int>(std::floor(uSet));
+    // Outside the range the functions of the first or the last span carry the curve on.
+    const int base = static_cast<int>(std::max(std::min(std::floor(uSet), floorUmax - 1.0), 0.0));
     firstBasis = std::max(base, 0);
     lastBasis = std::min(base + 2 * k - 2, N - 1);
     return true;
@@ -52,14 +51,29 @@
     if (order <= 0 || r > degree) {
         return;
     }
-    // The knot span [knot[span], knot[span + 1]) that holds the parameter; only N_{span−degree..span}
-    // are not zero there.
+    // Outside the range each function goes on along its tangent at the nearer end: u is the parameter
+    // of that end and beyond the signed distance from it.
+    const double end = floorUmax;
+    double u = uSet;
+    double beyond = 0.0;
+    if (uSet < 0.0) {
+        u = 0.0;
+        beyond = uSet;
+    } else if (uSet >= end) {
+        u = std::nextafter(end, 0.0); // the last span does not include its upper knot
+        beyond = uSet - end;
+    }
+    if (beyond != 0.0 && r > 1) {
+        return; // a straight line
+    }
+    // The knot span [knot[span], knot[span + 1]) that holds u; only N_{span−degree..span} are not
+    // zero there.
     // The knots are k zeros and then the integers: the span of u ≥ 0 is k − 1 + ⌊u⌋, checked, with a
     // search of the knots as the fallback.
-    int span = static_cast<int>(std::floor(uSet)) + order - 1;
-    if (order != k || span < 0 || span + 1 >= static_cast<int>(knot.size()) || !(knot[span] <= uSet) ||
-        !(uSet < knot[span + 1])) {
-        const auto above = std::upper_bound(knot.begin(), knot.end(), uSet);
+    int span = static_cast<int>(std::floor(u)) + order - 1;
+    if (order != k || span < 0 || span + 1 >= static_cast<int>(knot.size()) || !(knot[span] <= u) ||
+        !(u < knot[span + 1])) {
+        const auto above = std::upper_bound(knot.begin(), knot.end(), u);
         if (above == knot.begin() || above == knot.end()) {
             return;
         }
@@ -78,8 +92,8 @@
     // de Boor's recurrence: the order-1 … order-k functions of the span, once each.
     at(ndu, 0, 0) = 1.0;
     for (int j = 1; j <= degree; ++j) {
-        left[j] = uSet - knot[span + 1 - j];
-        right[j] = knot[span + j] - uSet;
+        left[j] = u - knot[span + 1 - j];
+        right[j] = knot[span + j] - u;
         double saved = 0.0;
         for (int q = 0; q < j; ++q) {
             at(ndu, j, q) = right[q + 1] + left[j - q];
@@ -95,23 +109,17 @@
             result[c] = value;
         }
     };
-    if (r == 0) {
-        for (int q = 0; q <= degree; ++q) {
-            store(q, at(ndu, q, degree));
+    // The derivative of order m ≥ 1 of function q of the span from the triangle's lower orders.
+    const auto derivative = [&](int q, int m) {
+        double factor = degree;
+        for (int d = 1; d < m; ++d) {
+            factor *= degree - d;
         }
-        return;
-    }
-    // The derivative of order r of each function from the triangle's lower orders.
-    double factor = degree;
-    for (int d = 1; d < r; ++d) {
-        factor *= degree - d;
-    }
-    for (int q = 0; q <= degree; ++q) {
         double* previous = a;
         double* current = a + w;
         previous[0] = 1.0;
         double value = 0.0;
-        for (int d = 1; d <= r; ++d) {
+        for (int d = 1; d <= m; ++d) {
             value = 0.0;
             const int qd = q - d;
             const int pd = degree - d;
@@ -131,7 +139,14 @@
             }
             std::swap(previous, current);
         }
-        store(q, value * factor);
+        return value * factor;
+    };
+    for (int q = 0; q <= degree; ++q) {
+        double value = r == 0 ? at(ndu, q, degree) : derivative(q, r);
+        if (r == 0 && beyond != 0.0 && degree > 0) {
+            value += beyond * derivative(q, 1);
+        }
+        store(q, value);
     }
 }
 
